The Lua hook benchmarks show that a script in the interpreter for lines from outside is slower than one in a plain state, but not why. The gap mixes three costs: Lua counting instructions and calling a hook, the work of our own hook, and the capped allocator with the restricted environment. Anyone tuning outside_hook_step needs to know which part the step can influence. We want measurements for the same four scripts that let these costs be told apart, next to the existing ones, whose names and meaning stay as they are.

Today Kind has three values: plain, every_1000 and bounded. A plain run uses luaL_newstate with luaL_openlibs and no hook. The other two build a LuaVM with its bounded argument set to true, and every_1000 then reinstalls the same hook with a count of 1000. So between plain and bounded, several things change at once: the state gains a count hook, that hook does real work when it is called, and the state comes with a budget and an environment of its own.

That makes the difference between plain and bounded hard to act on. If arithmetic is slower in the bounded interpreter, the cause could be Lua counting every instruction, the clock being read too often, or the allocator cap. Only the second has much to do with what the hook does, and only the hook's frequency is governed by outside_hook_step. The every_1000 kind helps a little, but it lowers the number of hook calls and the number of clock readings together, so it cannot separate the price of a call from the price of its body.

Two further kinds fill the gap. The first, idle_hook, is a plain state with a count hook at outside_hook_step whose body is empty. Compared with plain, it gives the cost of counting and of the bare calls. The second, unhooked, is the bounded interpreter with its hook removed. Compared with plain, it gives the cost of everything else the bounded interpreter brings. Bounded compared with unhooked is then the whole cost of the hook, and subtracting the idle_hook gap from that leaves roughly the work of the hook's body. I say roughly because the costs need not add up exactly, and the header comment should say so too.

An example shows what the rows mean. Take a script that executes 160,000 instructions. With outside_hook_step at 16, the hook is called about 10,000 times in the bounded run, while every_1000 calls it about 160 times. Under the present lines the only comparison at equal frequency is bounded against itself, so those 10,000 calls have one lumped price. With the new kinds, idle_hook also makes about 10,000 calls but does nothing in them, and unhooked makes none in the same interpreter.

I considered a sweep over many hook steps instead. It would draw a curve of cost against frequency, but every point would still mix the call with the clock reading. It also carries a risk: LuaBudget counts instructions in steps of the hook, so the real hook installed at a very small step could probably overstate the count and exhaust the budget. An empty hook on a plain state touches no budget, and removing the hook never adds to the count.

The choice of hook is best kept in one function, set_hook, with a switch over every Kind. The interpreter is chosen first, and set_hook runs afterwards for either sort of state. For plain and bounded it does nothing, since the first has no hook and the second keeps the one the LuaVM constructor gave it. For every_1000 it makes the same lua_sethook call with the same count of 1000 as now. For unhooked it passes a null function and a zero mask, which is how the Lua API turns a hook off.

The test that picks the interpreter has to widen, because plain is no longer the only kind that uses luaL_newstate; without that, idle_hook would land in the bounded interpreter and measure the wrong thing. The comment about the hook reading the clock only while a budget runs also needs care. It is true of the bounded interpreter's hook but not of the empty one, so it should name which hook it means. The budget can still be started for all kinds, which keeps the setup identical.

Taking the hook off removes the instruction limit for that kind. This is acceptable here because the scripts are fixed and finite, and the program itself is not affected. The charged table functions still spend from the budget without a hook, so the text script keeps paying for table.concat; that cost belongs to the environment, which is where unhooked is meant to show it. The budget's count must be reset between iterations for unhooked as well, and since it also sets vm, it should follow the same path as bounded.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four scripts should report an idle_hook and an unhooked row, and no row should end in a skip error. The new rows go after the existing registrations, so the present order of results is kept, and a name filter such as BM_calls brings one script's rows together. I would not assert any ordering between the timings, because on a busy machine small gaps can vanish in noise.

@@ -2,6 +2,11 @@
 // outside_hook_step instructions, against the same interpreter asking every 1000 and against a plain
 // state without a hook: loops of arithmetic, of function calls, of field reads, and of building a text.
 // Each run is a few hundred thousand instructions, well inside the line's instruction budget.
+// Two more kinds tell the parts of the cost from each other: a plain state whose hook does nothing, called
+// every outside_hook_step instructions too, and the interpreter of a line from outside without its hook.
+//   idle_hook against plain:   Lua's counting of instructions and the bare calls of a hook
+//   unhooked against plain:    the allocator's cap and the environment of a line from outside
+//   bounded against unhooked:  the whole hook; less the first difference, about what its body costs
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,20 +27,47 @@
     "local p = {x = 1, y = 2, z = 3} local s = 0 for i = 1, 1e5 do s = s + p.x * p.y - p.z end";
 constexpr const char* text = "local t = {} for i = 1, 2e4 do t[#t + 1] = tostring(i) end local x = table.concat(t, ',')";
 
-enum class Kind { plain, every_1000, bounded };
+enum class Kind {
+    plain,       // a plain state without a hook
+    idle_hook,   // a plain state, a hook that does nothing every outside_hook_step instructions
+    unhooked,    // the bounded interpreter, its hook taken off
+    every_1000,  // the bounded interpreter, its hook called every 1000 instructions
+    bounded      // the bounded interpreter as a line from outside gets it
+};
+
+void do_nothing(lua_State*, lua_Debug*) {}
+
+// gives a fresh state the hook of its kind
+void set_hook(lua_State* L, Kind kind) {
+    switch (kind) {
+        case Kind::plain:
+        case Kind::bounded:
+            break;  // as it was made
+        case Kind::idle_hook:
+            lua_sethook(L, do_nothing, LUA_MASKCOUNT, outside_hook_step);
+            break;
+        case Kind::unhooked:
+            lua_sethook(L, nullptr, 0, 0);
+            break;
+        case Kind::every_1000:
+            lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, 1000);
+            break;
+    }
+}
 
 void run_script(benchmark::State& state, Kind kind, const char* script) {
     std::unique_ptr<LuaVM> vm;
     lua_State* L = nullptr;
-    if (kind == Kind::plain) {
+    if (kind == Kind::plain || kind == Kind::idle_hook) {
         L = luaL_newstate();
         luaL_openlibs(L);
     } else {
         vm = std::make_unique<LuaVM>("bench", true);
         L = vm->L;
-        if (kind == Kind::every_1000) lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, 1000);
     }
-    // the hook reads the clock only while a budget runs, as it does for a line from outside
+    set_hook(L, kind);
+    // the bounded interpreter's hook reads the clock only while a budget runs, as it does for a line from
+    // outside; the other kinds get the same budget, so that all are set up alike
     setenv(outside_run_seconds_variable, "100000", 1);
     start_outside_budget("a benchmark");
     if (luaL_loadstring(L, script) != LUA_OK) state.SkipWithError("the script does not load");
@@ -66,6 +98,15 @@
 void BM_text_every_1000(benchmark::State& s) { run_script(s, Kind::every_1000, text); }
 void BM_text_bounded(benchmark::State& s) { run_script(s, Kind::bounded, text); }
 
+void BM_arithmetic_idle_hook(benchmark::State& s) { run_script(s, Kind::idle_hook, arithmetic); }
+void BM_arithmetic_unhooked(benchmark::State& s) { run_script(s, Kind::unhooked, arithmetic); }
+void BM_calls_idle_hook(benchmark::State& s) { run_script(s, Kind::idle_hook, calls); }
+void BM_calls_unhooked(benchmark::State& s) { run_script(s, Kind::unhooked, calls); }
+void BM_fields_idle_hook(benchmark::State& s) { run_script(s, Kind::idle_hook, fields); }
+void BM_fields_unhooked(benchmark::State& s) { run_script(s, Kind::unhooked, fields); }
+void BM_text_idle_hook(benchmark::State& s) { run_script(s, Kind::idle_hook, text); }
+void BM_text_unhooked(benchmark::State& s) { run_script(s, Kind::unhooked, text); }
+
 }  // namespace
 
 BENCHMARK(BM_arithmetic_plain)->Unit(benchmark::kMicrosecond);
@@ -80,3 +121,12 @@
 BENCHMARK(BM_text_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_every_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_bounded)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_arithmetic_idle_hook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_arithmetic_unhooked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calls_idle_hook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calls_unhooked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fields_idle_hook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fields_unhooked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_text_idle_hook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_text_unhooked)->Unit(benchmark::kMicrosecond);
